The archive benchmarks time the text search only with two fixed criteria, customer and city, which few documents satisfy. That says little about how the search slows down as a user fills in more criteria, or about its cost when the whole year is listed. Please also time it on a year of 10,000 documents with none, one, three and six criteria filled, using criteria that occur in every generated document. Measure this warm and cold, both for the one-pass scan and for the record-at-a-time path, and report how many documents were found. The existing benchmarks should keep their names and sizes.

The header comment describes the search measurement as a two-criteria text match, and BM_TextMatch bears that out. It builds one SearchCriteria in which only kCustomer and kCity are given and the other positions are blank QStrings. The criteria are constants of the benchmark, so the run arguments vary the temperature and the year size but never the amount of searching done per document.

That matters because of how SearchCriteria works. A record is listed only when every counted criterion occurs in its field, and a blank criterion does not count. With a selective customer and a selective city, most documents are not listed, and the matcher probably gives up at the first criterion that fails. The present figure is therefore close to the cheap end of the search. The expensive end, where each filled criterion has to be looked for and is found, has no figure at all.

The way to reach that end is to type criteria that occur in every document of the generated year. A document can then only be listed after all its filled criteria have been tested, whatever order the matcher uses. Filling none gives the floor, because the search lists every record when no criterion is filled. The time above that floor is what the filled criteria cost, since the scan, the file and the number of listed documents are the same in each run.

I take six fields for this: NumFatt, Data, ViaCliente, Pagamento, IvaCliente and CodFiscCliente. The generator probably gives each of them a fixed piece of text in every document, such as "/2026" in the date. The other four search fields are less suitable. Customer and city are picked at random, and the references and notes are probably left empty in many documents. Filling all ten would turn the worst case back into a selective search, so I stop at six.

I considered adding a third argument to BM_TextMatch itself, but the library builds each run's name from its arguments, so every existing result would be renamed and could no longer be compared with earlier output. A separate benchmark with its own argument function leaves Sizes and the existing registrations alone. I also keep the new runs to one year size. Year size is already varied elsewhere, and multiplying it by the number of criteria would lengthen the whole run for little information. At 10,000 documents, two temperatures and four counts give eight runs for the scan and eight for the per-record path.

The scan version fills the texts by field name. It starts from a list as long as DocumentSearchFields() and places each typed text at the index of its field. That keeps the criteria in the windows' own order and leaves the remaining positions blank, which is what a search window would probably hand over. The per-record version keeps the field names with lower-cased texts and tests them through Record::text and LowerCase, with std::all_of stopping at the first miss. This is the same style of work that BM_TextMatchPerRecord does for its two fields, so the two paths can be set side by side.

Take the arguments cold 0, n 10000, filled 3. Today no such run exists: the search on that year always looks for kCustomer and kCity, however many criteria one would like to know about. With the new benchmark, "/20" goes to NumFatt, "/2026" to Data and "via roma" to ViaCliente, and the other seven stay blank. A document numbered "7/2026", dated in 2026 and with a street beginning "Via Roma" satisfies all three, because ASCII letters compare without case. With filled 0 the same document is listed without any test.

Both new benchmarks publish a "found" counter, and it guards the premise. If the generator later changes a text, or a field proves too short to hold the piece I look for, some documents stop matching and the timing quietly becomes that of a selective search. The counter then falls below 10,000. In the scan version, found is reset at the start of each call of the work, because the work runs once per iteration and the counter must describe one pass over the year. In the per-record version it is simply assigned the sum that EachRecord returns.

The largest count comes from the size of the table of criteria, so the argument cannot run past its end, and an added entry would extend the last run by itself. The new per-record code uses std::all_of and std::pair, so the file includes their headers directly. The header comment needs a sentence on the new runs, and the comment above BM_TextMatch should say that few documents are listed there, so that nobody reads its figure as the worst case.

The check worth making is on the output. For each count, the scan and the per-record run should report the same number found, and that number should be 10,000 for 0, 1, 3 and 6 alike. If the two paths disagree, they are not doing the same search and their times should not be compared. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Whole year archives against a raw read of the same file: counting the records, decoding all
 // 246 fields of every record, the totals of every document (straight from the field bytes, and
 // through the fields' texts), and a two-criteria text match (the archive searches), for years
-// of 1,000 to 40,000 documents generated into a temporary folder.
+// of 1,000 to 40,000 documents generated into a temporary folder. The text match also runs on a
+// year of 10,000 documents with none to six criteria filled, each occurring in every document;
+// the counter "found" gives the documents listed.
 // Every iteration also times a raw read of the same file, rewritten in one piece (RawRead.h); the
 // counters give that time (raw_ms) and the work's time over it (ratio). Each runs warm and cold. The "PerRecord"
 // benchmarks do the same work through RecordFile::read and Record::text, one record at a time.
@@ -17,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "RawRead.h"
 
@@ -126,6 +130,22 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Criteria for the quote search (field, text typed), each occurring in every document Document
+// makes: a document is listed only after all the filled ones were looked for.
+const std::pair<const char *, const char *> kInEveryDocument[] = {
+    {"NumFatt", "/20"},        {"Data", "/2026"},    {"ViaCliente", "via roma"},
+    {"Pagamento", "bonifico"}, {"IvaCliente", "10"}, {"CodFiscCliente", "rssmra"}};
+
+// Warm and cold, for a year of 10,000 documents, with none to all of these criteria filled.
+void FilledCriteria(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"cold", "n", "filled"});
+    for (int cold : {0, 1})
+        for (int filled : {0, 1, 3, int(std::size(kInEveryDocument))})
+            b->Args({cold, 10000, filled});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The raw read beside itself: its ratio shows how far two reads of the same bytes differ.
 void BM_RawRead(benchmark::State &state) { BesideRawRead(state, [](const QString &path) { return RawReadSeconds(path); }); }
 BENCHMARK(BM_RawRead)->Apply(Sizes);
@@ -220,7 +240,8 @@
 }
 BENCHMARK(BM_TotalsFromTexts)->Apply(Sizes);
 
-// The quote search with two of its ten criteria filled: customer and city.
+// The quote search with two of its ten criteria filled: customer and city. Few documents are
+// listed; BM_TextMatchFilled lists them all.
 void BM_TextMatch(benchmark::State &state)
 {
     const SearchCriteria criteria(DocumentLayout(), DocumentSearchFields(), {QString(), QString(), kCustomer, QString(), kCity});
@@ -231,6 +252,25 @@
     });
 }
 BENCHMARK(BM_TextMatch)->Apply(Sizes);
+
+// The quote search with the first "filled" criteria of kInEveryDocument: the time over the run
+// with none filled is what the filled ones cost.
+void BM_TextMatchFilled(benchmark::State &state)
+{
+    const QStringList &fields = DocumentSearchFields();
+    QStringList texts(fields.size()); // blank but for the filled ones
+    for (int i = 0; i < int(state.range(2)); ++i)
+        texts[fields.indexOf(QString::fromLatin1(kInEveryDocument[i].first))] = QString::fromLatin1(kInEveryDocument[i].second);
+    const SearchCriteria criteria(DocumentLayout(), fields, texts);
+    int found = 0;
+    BesideRawRead(state, [&](const QString &path) {
+        found = 0;
+        ScanRecordFile(path, DocumentRecordSize, [&](const RecordView &r) { found += criteria.matches(r); });
+        return found;
+    });
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_TextMatchFilled)->Apply(FilledCriteria);
 
 // The same work one record at a time: RecordFile::read, Record::text, ReadRow.
 template <typename PerRecord>
@@ -297,6 +337,24 @@
 }
 BENCHMARK(BM_TextMatchPerRecord)->Apply(Sizes);
 
+void BM_TextMatchFilledPerRecord(benchmark::State &state)
+{
+    std::vector<std::pair<QString, QString>> criteria; // field, lower-cased text
+    for (int i = 0; i < int(state.range(2)); ++i)
+        criteria.emplace_back(QString::fromLatin1(kInEveryDocument[i].first),
+                              LowerCase(QString::fromLatin1(kInEveryDocument[i].second)));
+    int found = 0;
+    BesideRawRead(state, [&](const QString &path) {
+        found = EachRecord(path, [&](const Record &r) {
+            return int(std::all_of(criteria.begin(), criteria.end(),
+                                   [&](const auto &c) { return LowerCase(r.text(c.first)).contains(c.second); }));
+        });
+        return found;
+    });
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_TextMatchFilledPerRecord)->Apply(FilledCriteria);
+
 } // namespace
 
 BENCHMARK_MAIN();
